The tests of the helpers that the Latin repairs share check mostly a few hand-picked samples, so a shifted limit or an extra character in a class could slip through. Please extend them to cover the upper limit of a piece's height samples, the height modes of a whole word next to those of its pieces, letters and digits as height samples, promotion from each candidate slot and with a bad slot or index, Latin-1 and Chinese codes outside the character classes and the case folding, and compacting an empty run or one inside a block. The existing checks must stay.

The helpers in question are small, and they state their contracts precisely: a class names its members, a promotion names the slots it accepts, and a compaction says what it moves and what it writes. The present tests touch each contract at a few points. That catches a gross mistake, but it leaves the edges open, and the edges are where a rewrite of a comparison or a lookup usually goes wrong. I want checks at those edges, without touching the checks that already stand.

The height table shows the problem most clearly. Its rows use 16 as a height that is too small, 17 as the first that counts and 145 as one that is too large, but no row holds 144. The lower limit is therefore pinned from both sides and the upper limit from one side. If the upper comparison became strict, so that 144 no longer counted, the row with 17, 16 and 145 would still give one mode and the row with three 16s and 145s would still give none.

With the new row of 144, 16 and 145, the rule as it stands gives one mode, because 144 is the last accepted height and the other two are rejected. The same strict comparison would give zero there, and the row would fail. I add 17, 144 and 145 with two modes, so that both accepted extremes appear together, and three equal heights of 20 with one mode, because equal samples must fall into one mode instead of being counted per cell.

The measurement for a whole word deserves its own check. The repair needs the word's modes and the current piece's modes at the same time, so measuring a piece must not disturb what was measured for the word. TwoPieceWord fits this: its first piece has heights 40 and 28, and its second piece has only 28. The word should have two modes, the first piece two and the second piece one. I keep the two word modes after the word is measured and compare them again after each piece.

I compare those stored word modes with themselves and do not write numbers for them. The record keeps a mode as height minus one, so 27 and 39 would be natural values, but how several nearby samples settle on a mode is a detail of the measurement. The property I need is that the word's values survive the piece measurements, and the counts already say whether the pieces were told apart.

For IsHeightSampleCell, the present string holds one cell of each rejected kind, and its accepted cells are only the letters a and b. A version that accepted nothing but small letters would pass. I add a word of taller and descending small letters, capitals and digits, all of which should give a sample. I leave the kinds of mark alone, since the word "mark" is less exact than a letter or a digit and I do not want to guess where its border lies.

PromoteCandidate is now checked with a promotion that brings c to the front of a, b, c, d and leaves d last, and then with slot 4, which must do nothing. Promotion from slot 1 moves a single neighbour, and promotion from slot 3 moves all the others, so these are the two ends of the shifting loop. With the same four codes, slot 1 must give b, a, c, d and slot 3 must give d, a, b, c. A loop that always made two steps would still look right for the middle slot.

The bad arguments belong in the same table, because the expected result is simply the untouched order. Slots 0, -1 and 4 are outside 1 to 3. For the index I use -1 and kMaxCharCells, which are outside the cell array however strictly the upper bound is drawn. I avoid the index just after the last cell in use, since that is still a real slot of the array and would make the test depend on a reading of "bad" that I have not settled. The promoted cell stands between two others, so the table can also check that its neighbours keep their codes.

The class checks walk a list of members and a list of chosen non-members. The second list is useful as documentation of the likely confusions, but it cannot show that a class has no other member. I keep both loops and add a sweep over the codes 1 to 0xFF, expecting 1 exactly where the code is in the member string. An accented letter or a stray punctuation mark that got into a class would now be reported with its code.

In the same sweep I ask about the Chinese unit that lies the same distance above kFirstCjk. Since kFirstCjk is 0x4E00, its low byte is zero, and the unit at 0x4E41 has the low byte of 'A'. If a class ever looked at only eight bits, 'A' and that unit would become the same to it. The expected answer for these units is always 0. The sweep starts at 1 because 0 marks an empty candidate slot and is not a character to classify.

FoldCaseAlikeLetter needs the same treatment. The table shows the eight capitals and the 0 that change, and a few codes that do not, among them O, Y and A. It says nothing about K or M, for example, which other size rules treat as case-alike, or about most of Latin-1. The sweep skips the nine units that fold and expects the others up to 0xFF to come back unchanged, together with the matching Chinese units. For K the result is K under the present code, and a change that folded it would pass the table but fail the sweep.

The final compaction check covers a negative count, which writes nothing and leaves 7 in the output. A count of zero is a different case: the output still gets its terminator, so its first unit becomes 0, while the second unit must stay 7 because the caller only promises one unit. The return value is 0 in both cases, which is why the output has to be checked as well.

A run that does not start at cell 0 is worth checking too, because an index relative to the run is easily mixed up with an index into the array. In x, a, b, c, d, y I compact the four middle cells after setting the confidence of b to 0. The output must be a, c, d and a terminator, the array must hold a, c, d from cell 1, and x and y must stay in place. I also compare the left edges of c and d, since a cell that moves must bring its box along. I do not fix what code the cell moved to the end carries, because only its position is promised.

I considered adding more dictionary cases as well, but with a zeroed model a rejected word and a failed lookup both give 0, so they would prove little. For membership I use IsIn from the shared vocabulary instead of writing another small search, and I include the headers that declare IsIn, kFirstCjk and kMaxCharCells directly, since the tests now name them. No engine code has to change, and the new checks describe what the helpers already promise.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include "engine/core/text_vocabulary.h"
+#include "engine/core/work_buffer.h"
 #include "tests/engine/latin_cells_fixture.h"
 
 namespace engine {
@@ -184,6 +186,9 @@
   const Case kCases[] = {
       {{16, 16, 145}, 0},
       {{17, 16, 145}, 1},
+      {{144, 16, 145}, 1},   // the last height that counts
+      {{17, 144, 145}, 2},   // both ends of the range
+      {{20, 20, 20}, 1},
       {{20, 20, 30}, 2},
       {{20, 30, 40}, 3},
   };
@@ -196,6 +201,35 @@
     }
     MeasurePieceHeightModes(f.context(), f.word(0)->pieces[0]);
     EXPECT_EQ(f.context()->latinHeightModes.pieceModeCount, c.modes) << c.heights[0];
+  }
+}
+
+// The rules read the word's and the piece's modes side by side, so measuring a
+// piece must leave the word's alone.
+TEST(MeasureWordHeightModes, TakesAllPiecesAndStaysWhilePiecesAreMeasured) {
+  TwoPieceWord w(u"xenu");
+  RecognizerContext* context = w.f.context();
+  const TextWord* word = w.f.word(0);
+  ASSERT_EQ(word->pieceCount, 2);
+  MeasureWordHeightModes(context, word);
+  const LatinHeightModes& m = context->latinHeightModes;
+  ASSERT_EQ(m.wordModeCount, 2);
+  const int wordModes[2] = {m.wordModes[0], m.wordModes[1]};
+  const int expectedPieceModes[2] = {2, 1};  // heights 40 and 28, then 28 only
+  for (int p = 0; p < 2; ++p) {
+    MeasurePieceHeightModes(context, word->pieces[p]);
+    EXPECT_EQ(m.pieceModeCount, expectedPieceModes[p]) << p;
+    EXPECT_EQ(m.wordModeCount, 2) << p;
+    EXPECT_EQ(m.wordModes[0], wordModes[0]) << p;
+    EXPECT_EQ(m.wordModes[1], wordModes[1]) << p;
+  }
+}
+
+TEST(IsHeightSampleCell, OtherLettersAndDigitsGiveASample) {
+  LatinCells f;
+  f.Word(u"bghlpyAHMQ0189", 10);
+  for (int i = 0; i < f.context()->cellCount; ++i) {
+    EXPECT_EQ(IsHeightSampleCell(f.context(), i), 1) << Narrow(f.Text(i, i + 1));
   }
 }
 
@@ -227,6 +261,38 @@
   EXPECT_EQ(c.code[0], 'c');
 }
 
+TEST(PromoteCandidate, EachSlotMovesAndBadArgumentsChangeNothing) {
+  struct Case {
+    int index;
+    int k;
+    uint16_t expected[kCellCandidates];  // codes of cell 1 afterwards
+  };
+  const Case kCases[] = {
+      {1, 1, {'b', 'a', 'c', 'd'}},
+      {1, 2, {'c', 'a', 'b', 'd'}},
+      {1, 3, {'d', 'a', 'b', 'c'}},
+      {1, 0, {'a', 'b', 'c', 'd'}},  // already in front
+      {1, -1, {'a', 'b', 'c', 'd'}},
+      {1, kCellCandidates, {'a', 'b', 'c', 'd'}},
+      {-1, 2, {'a', 'b', 'c', 'd'}},
+      {kMaxCharCells, 2, {'a', 'b', 'c', 'd'}},
+  };
+  for (const Case& c : kCases) {
+    LatinCells f;
+    f.Word(u"xay", 10);
+    CharCell& cell = f.cell(1);
+    const uint16_t codes[kCellCandidates] = {'a', 'b', 'c', 'd'};
+    std::memcpy(cell.code, codes, sizeof codes);
+    cell.count = kCellCandidates;
+    PromoteCandidate(f.context(), c.index, c.k);
+    for (int s = 0; s < kCellCandidates; ++s) {
+      EXPECT_EQ(cell.code[s], c.expected[s]) << "index " << c.index << " k " << c.k << " slot " << s;
+    }
+    EXPECT_EQ(f.cell(0).code[0], 'x') << "index " << c.index << " k " << c.k;
+    EXPECT_EQ(f.cell(2).code[0], 'y') << "index " << c.index << " k " << c.k;
+  }
+}
+
 TEST(LatinCharClasses, Members) {
   struct Case {
     int (*test)(uint16_t);
@@ -244,6 +310,13 @@
   for (const Case& c : kCases) {
     for (const char* s = c.members; *s; ++s) EXPECT_EQ(c.test(static_cast<uint8_t>(*s)), 1) << *s;
     for (const char* s = c.nonMembers; *s; ++s) EXPECT_EQ(c.test(static_cast<uint8_t>(*s)), 0) << *s;
+    // No other Latin-1 code belongs to the class, nor a Chinese unit that
+    // shares its low byte with a member.
+    for (int code = 1; code <= 0xFF; ++code) {
+      const int expected = IsIn(static_cast<uint16_t>(code), c.members) ? 1 : 0;
+      EXPECT_EQ(c.test(static_cast<uint16_t>(code)), expected) << c.members << " code " << code;
+      EXPECT_EQ(c.test(static_cast<uint16_t>(kFirstCjk + code)), 0) << c.members << " low byte " << code;
+    }
   }
   EXPECT_EQ(IsCaseAlikeLetter(0x00D8), 0);
 }
@@ -256,6 +329,14 @@
                          {'W', 'w'}, {'X', 'x'}, {'Z', 'z'}, {'O', 'O'}, {'Y', 'Y'}, {'A', 'A'},
                          {'c', 'c'}, {0x00C0, 0x00C0}, {0x00FF, 0x00FF}};
   for (const Case& c : kCases) EXPECT_EQ(FoldCaseAlikeLetter(c.in), c.out) << c.in;
+  // The other Latin-1 codes and the Chinese units with the same low bytes
+  // come back as they are.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const int chinese = kFirstCjk + code;
+    EXPECT_EQ(FoldCaseAlikeLetter(static_cast<uint16_t>(chinese)), chinese) << chinese;
+    if (IsIn(static_cast<uint16_t>(code), "0CPSUVWXZ")) continue;
+    EXPECT_EQ(FoldCaseAlikeLetter(static_cast<uint16_t>(code)), code) << code;
+  }
 }
 
 TEST(CompactWordCells, UnusableCellsMoveToTheEnd) {
@@ -290,6 +371,35 @@
   uint16_t out[2] = {7, 7};
   EXPECT_EQ(CompactWordCells(0, -1, out, nullptr), 0);
   EXPECT_EQ(out[0], 7);
+}
+
+TEST(CompactWordCells, EmptyRunWritesOnlyTheTerminator) {
+  LatinCells f;
+  f.Word(u"ab", 10);
+  uint16_t out[2] = {7, 7};
+  EXPECT_EQ(CompactWordCells(0, 0, out, f.cells()), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(f.Text(), u"ab");
+}
+
+// The cells on both sides of the run keep their places, and a cell that moves
+// up takes its box along.
+TEST(CompactWordCells, RunInsideTheBlockLeavesItsNeighboursAlone) {
+  LatinCells f;
+  f.Word(u"xabcdy", 10);
+  f.cell(2).confidence = 0;  // the b
+  const int16_t leftOfC = f.cell(3).x0;
+  const int16_t leftOfD = f.cell(4).x0;
+  uint16_t out[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(CompactWordCells(1, 4, out, f.cells()), 3);
+  const uint16_t expected[4] = {'a', 'c', 'd', 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(out[5], 7);  // past the n + 1 units of the run
+  EXPECT_EQ(f.Text(0, 4), u"xacd");
+  EXPECT_EQ(f.Text(5, 6), u"y");
+  EXPECT_EQ(f.cell(2).x0, leftOfC);
+  EXPECT_EQ(f.cell(3).x0, leftOfD);
 }
 
 TEST(IsLatinDictionaryWord, DigitsOtherThanZeroAndMarksAreRejectedWithoutLookup) {
